Several checks in the TDBattle.Util binding tests also pass when the helper misbehaves. Two nil results from AddMissingComponent compare equal, and the class form is tried only on an object that already has the component. RemoveEvent could clear other events or other objects, refused TrimExcess calls could still change their argument, and a label load could deliver only one of several templates or finish inside the call. Please make the tests catch these faults. The trim test should also stop hiding Lua's table library. The helpers themselves stay as they are.

The weakest check is the one on AddMissingComponent. The script calls it twice for the same object, once with the type name and once with the class, and reports `tostring(added == again)`. In Lua, nil equals nil, so this reports true even if both calls return nothing and the object never gets a Probe. The comment says the second request returns the component already present, but no part of the expected text shows that a component is present at all.

Take a helper that returns nil and adds nothing. Under the present script the first word is still "true", and the rest of the text comes from the template loads, so the whole expectation holds. I want that helper to give "falsetruefalse 000" at the start, where a correct one gives "truetruetrue 011". The middle word stays true for both, which is exactly why the comparison of `added` with `again` is not enough alone.

The first of those words comes from requiring that `added` is not nil and is the same component that `go:GetComponent` finds by name. That ties the return value to the object. I keep the comparison of `added` with `again` beside it, because it still covers the promise that a repeated request yields the same component.

The class form has a gap of its own. It is only used for the second request, when the object already carries a Probe, so that path could be a plain lookup that never adds anything. A second object named "other", which starts without a Probe and is given the class first, closes this. Its result must be non-nil and must differ from `added`, since the two objects cannot share one component.

Comparing return values also cannot show whether the second call attached a duplicate and then returned the first one. For that I need the number of Probes on an object. SceneObject offers `GetComponents<T>` in C++, but I am not sure that scripts can call it, so I don't rely on that. Instead the test's own registration of Probe gets a static function, `CountOn`, which returns the size of that vector as an int.

I considered counting constructions or OnCreate calls in Probe itself. That would need a static counter, which has to be reset between tests, and it would count Probes anywhere instead of on one object. The template's builder also adds a Probe, which would blur the number further. Asking a particular object is stateless, and the registry already supports static functions on a class through the same builder chain that names the base.

On the event side, the registration offers both OnHit and OnIdle, but the script reads OnIdle only while it has no handler. The nil it gets there is the same answer as for the method name "Fire", so the test never shows that OnIdle can be found by name. It also means that `RemoveEvent(hub, "OnHit")` could clear every event of the hub without being noticed, because there is nothing else on the hub to lose.

I attach a handler to OnIdle after the nil has been read, so that check keeps its meaning. Once OnHit is cleared, the list for OnIdle must still hold exactly that function, which adds "1true" to the text. With a RemoveEvent that clears the whole object, today's result is still "2truetrue nil nil 101 0 nil" and passes. With the handler in place, the list is nil and taking its length raises a Lua error, so the text can no longer match.

The other way to clear too much is across objects, for instance by acting on the type's event and not on the instance's. A separate short test with two hubs suits this better than a longer first script. Both hubs get the same OnHit handler, and only the first is cleared. Fire then returns 0 on the first and 1 on the second, and the shared `hits` ends at 1. The same test clears OnIdle, so removal by name is tried on an event without an argument too.

In the trim test, the list of names is a temporary, and afterwards only its count is read. A count of 2 would also hold if the items had been replaced or reordered. A named C++ handle lets me compare the contents directly, as is already done for `numbers`, because copies of a core::List handle share one vector. The check on `names.Count` from the script stays, since it covers the script's own view of the list.

The refusal checks there look only for a fragment of the error text. A call that complains about `reserveCnt` after it has already cut the list would pass. After both refused calls I therefore check that `numbers` is still 1, 2 and that the dictionary still has its one entry. I also trim `numbers` to 2 a second time, when it holds exactly two items, because a limit equal to the count is where an off-by-one would take an item too many.

The dictionary is stored under the global name `table`, and the comment beside it admits that this hides Lua's table library for the rest of the test. It also makes the refusal check harder to trust: if the assignment did not take effect, the name would still refer to the library, which is probably refused as well. Calling the dictionary `scores` removes both concerns. The IsCollectionType line has to use the new name, and the comment about the hidden library goes.

For templates, the label "effects" names a single asset, and the test expects one result. A helper that delivers only the first match, or every template in the store, gives the same 1. I add a second template with the label and a third without it, so the expected count becomes 2: the first faulty helper gives 1 and the second gives 3. I compare only the count, because the order of assets added in code is not something this test needs to fix.

Only `one.IsDone` is read before the frame, so the label load could complete inside the call unnoticed. AssetStore completes requests on the next frame, and an operation's results are built from the assets that have arrived so far, so `#all.Results` must be 0 at that point. Reading it there turns the pending part into "false0". No helper changes, so with a correct helper every text should follow from these values, but the suite still has to be run to confirm that.

@@ -44,8 +44,13 @@
       .Event("OnHit", &Hub::OnHit)
       .Event("OnIdle", &Hub::OnIdle)
       .Method("Fire", &Hub::Fire);
-  // Naming the base lets scripts pass a Probe where an engine component is expected.
-  registry.Class<Probe>("BattleUtilTest.Probe").Base<engine::Component>();
+  // Naming the base lets scripts pass a Probe where an engine component is expected. CountOn tells
+  // them how many Probes an object carries, so a duplicate cannot go unnoticed.
+  registry.Class<Probe>("BattleUtilTest.Probe")
+      .Base<engine::Component>()
+      .Static("CountOn", [](engine::SceneObject* object) {
+        return static_cast<int>(object->GetComponents<Probe>().size());
+      });
 }
 
 class UtilBindingsTest : public ::testing::Test {
@@ -89,17 +94,42 @@
     local described = #list .. tostring(list[1] == first) .. tostring(list[2] == second)
     local idle = Util.GetObjectEventList(hub, "OnIdle")    -- no handler
     local missing = Util.GetObjectEventList(hub, "Fire")   -- a method, not an event
+    local rest = function() end
+    hub.OnIdle:Add(rest)
     Util.RemoveEvent(hub, "Nothing")                       -- no such event: nothing happens
     hub:Fire(1)
     Util.RemoveEvent(hub, "OnHit")
     local left = hub:Fire(1)
+    local spared = Util.GetObjectEventList(hub, "OnIdle")  -- the other event keeps its handler
     return described .. " " .. tostring(idle) .. " " .. tostring(missing) .. " " .. hits .. " " .. left ..
-           " " .. tostring(Util.GetObjectEventList(hub, "OnHit"))
+           " " .. tostring(Util.GetObjectEventList(hub, "OnHit")) ..
+           " " .. #spared .. tostring(spared[1] == rest)
   )"),
-            "2truetrue nil nil 101 0 nil");
+            "2truetrue nil nil 101 0 nil 1true");
   // A plain script table is refused with an error, unlike an unknown event name on a native
   // object, which is ignored.
   EXPECT_NE(ErrorOf("TDBattle.Util.RemoveEvent({}, 'OnHit')").find("native object expected"), std::string::npos);
+}
+
+TEST_F(UtilBindingsTest, RemoveEventActsOnOneObject) {
+  // Both hubs carry the same OnHit handler. Clearing it on the first must not reach the second,
+  // where Fire still finds one handler, which adds its 1 to hits. OnIdle passes no argument to its
+  // handlers and is cleared by name in the same way.
+  EXPECT_EQ(Run(R"(
+    local Util = TDBattle.Util
+    local hub, other = BattleUtilTest.Hub(), BattleUtilTest.Hub()
+    local hits = 0
+    local hit = function(v) hits = hits + v end
+    hub.OnHit:Add(hit)
+    other.OnHit:Add(hit)
+    hub.OnIdle:Add(function() end)
+    Util.RemoveEvent(hub, "OnHit")
+    Util.RemoveEvent(hub, "OnIdle")
+    local left, kept = hub:Fire(1), other:Fire(1)
+    local list = Util.GetObjectEventList(other, "OnHit")
+    return left .. kept .. " " .. hits .. " " .. #list .. " " .. tostring(Util.GetObjectEventList(hub, "OnIdle"))
+  )"),
+            "01 1 1 nil");
 }
 
 TEST_F(UtilBindingsTest, TrimExcessOnNativeLists) {
@@ -107,20 +137,27 @@
   // The list is shared with the script, not copied, so the trim done there shows in the C++
   // variable below.
   vm_->Globals().Set("numbers", numbers);
-  vm_->Globals().Set("names", core::List<std::string>{"a", "b"});
-  // In this machine the name now hides the Lua table library, so scripts run later in this test
-  // cannot use it.
-  vm_->Globals().Set("table", core::Dictionary<std::string, int>{{"a", 1}});
+  core::List<std::string> names{"a", "b"};
+  vm_->Globals().Set("names", names);
+  core::Dictionary<std::string, int> scores{{"a", 1}};
+  vm_->Globals().Set("scores", scores);
   // The second argument is how many leading items to keep. Two names with a limit of 5 stay as
   // they are.
   Run("TDBattle.Util.TrimExcess(numbers, 2) TDBattle.Util.TrimExcess(names, 5)");
   EXPECT_EQ(numbers.Items(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(names.Items(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Run("return names.Count"), "2");
+  // A limit equal to the count removes nothing either.
+  Run("TDBattle.Util.TrimExcess(numbers, 2)");
+  EXPECT_EQ(numbers.Items(), (std::vector<int>{1, 2}));
   EXPECT_NE(ErrorOf("TDBattle.Util.TrimExcess(numbers, -1)").find("reserveCnt"), std::string::npos);
-  EXPECT_NE(ErrorOf("TDBattle.Util.TrimExcess(table, 0)").find("native list expected"), std::string::npos);
+  EXPECT_NE(ErrorOf("TDBattle.Util.TrimExcess(scores, 0)").find("native list expected"), std::string::npos);
+  // A refused call leaves its argument as it was.
+  EXPECT_EQ(numbers.Items(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(scores.Count(), 1u);
   // The answers, in order, are for a native list, a native dictionary, a class, an instance of
   // that class and a plain script table. Only the two native collections count.
-  EXPECT_EQ(Run("return tostring(TDBattle.Util.IsCollectionType(numbers)) .. tostring(TDBattle.Util.IsCollectionType(table)) .."
+  EXPECT_EQ(Run("return tostring(TDBattle.Util.IsCollectionType(numbers)) .. tostring(TDBattle.Util.IsCollectionType(scores)) .."
                 "tostring(TDBattle.Util.IsCollectionType(Engine.Vector3)) .. tostring(TDBattle.Util.IsCollectionType(Engine.Vector3(1, 2, 3))) .."
                 "tostring(TDBattle.Util.IsCollectionType({}))"),
             "truetruefalsefalsefalse");
@@ -133,23 +170,39 @@
                             root.AddComponent<Probe>();
                           }),
                           {"effects"});
-  // The component type may be given by name or as the class itself, and the second request returns
-  // the component already present. The load is still pending until a frame has run, so pending is
-  // read before App.Frame and the results after it.
+  // A second template with the label and one without it: loading by label must deliver exactly the
+  // two that carry it.
+  engine::AssetStore::Add("Effects/Smoke",
+                          std::make_shared<engine::ObjectTemplate>("smoke", [](engine::SceneObject&) {}),
+                          {"effects"});
+  engine::AssetStore::Add("Units/Dummy",
+                          std::make_shared<engine::ObjectTemplate>("dummy", [](engine::SceneObject&) {}));
+  // The component type may be given by name or as the class itself, and either form adds it to an
+  // object without one. The second request for the same object returns the component already
+  // present and adds no other, which the counts show. Both loads are still pending until a frame
+  // has run, so pending is read before App.Frame and the results after it.
   EXPECT_EQ(Run(R"(
     local Util = TDBattle.Util
+    local Probe = BattleUtilTest.Probe
     local go = Engine.SceneObject("unit")
+    local before = Probe.CountOn(go)
     local added = Util.AddMissingComponent(go, "BattleUtilTest.Probe")
-    local again = Util.AddMissingComponent(go, BattleUtilTest.Probe)
+    local attached = added ~= nil and added == go:GetComponent("BattleUtilTest.Probe")
+    local again = Util.AddMissingComponent(go, Probe)
+    local other = Engine.SceneObject("other")
+    local byClass = Util.AddMissingComponent(other, Probe)
+    local separate = byClass ~= nil and byClass ~= added
+    local counts = before .. Probe.CountOn(go) .. Probe.CountOn(other)
     local one = Util.LoadTemplateAsync("Effects/Spark")
     local all = Util.LoadTemplatesAsync("effects")
-    local pending = tostring(one.IsDone)
+    local pending = tostring(one.IsDone) .. #all.Results
     Engine.App.Frame(0.016)
     local instance = one.Result:CreateObject(go)
-    return tostring(added == again) .. " " .. pending .. " " .. tostring(one.Succeeded) .. " " .. one.Key .. " " ..
+    return tostring(attached) .. tostring(added == again) .. tostring(separate) .. " " .. counts .. " " ..
+           pending .. " " .. tostring(one.Succeeded) .. " " .. one.Key .. " " ..
            #all.Results .. " " .. instance.Name .. " " .. tostring(instance:GetComponent("BattleUtilTest.Probe") ~= nil)
   )"),
-            "true false true Effects/Spark 1 spark true");
+            "truetruetrue 011 false0 true Effects/Spark 2 spark true");
   // A name that matches no registered component type raises an error instead of returning nil.
   EXPECT_NE(ErrorOf("TDBattle.Util.AddMissingComponent(Engine.SceneObject('x'), 'No.Such')").find("component type"),
             std::string::npos);
